The knowledge of how a log looks is scattered through the code that handles the log file. The plain-text and HTML forms are told apart separately for the file extension, the page head, a single line and the closing counts, so nobody can read one form as a whole, and the markup sits among opening and size-limit code. Bring everything that describes one form together, apart from the file handling, so that either form can be read and changed safely. Both kinds of log must stay byte for byte as they are, including under a file-size limit.

The log has two forms, plain text and an HTML table, and the choice between them is made again at each point of use. Log::Open picks the extension with a conditional on text, then builds the page head inside an if (!text) block. LineText has an if/else on text for one line, and ClosingText tests text twice, once inside the loop over the levels and once after it.

The consequence is that neither form exists as something I can read. To see the HTML page I have to put together the head from Open, the row from LineText and the count rows and closing tags from ClosingText. The table opened as tablelog in Open is closed by a string in ClosingText, and the count rows call showLevel with the same id tablelog. Those strings depend on each other, yet they stand in three functions.

Open suffers most. Between the calculation of reserve_ and the check against sizeLimit_ there are six statements of markup, which have nothing to do with whether the file may be written. The check itself is important, because it decides whether there is a log at all, and it is easy to overlook there.

I want one description per form, with the same set of parts: the extension, the head, one line, one count line and the closing part. An abstract class LogLayout names these parts, and TextLayout and HtmlLayout implement them. LayoutFor turns the text flag into one of the two. The Log members then only gather the data and ask the layout for the string.

A smaller step would be to move only the HTML head into a helper function. That would make Open shorter, but the tests of text would remain in LineText and ClosingText, and the page would still be split. A table of function pointers would also work, but pure virtual functions have an advantage: a form that lacks one of its parts cannot be instantiated, so the compiler finds the omission.

The class declaration of Log stays as it is, so LineText and ClosingText keep their signatures and remain the only way to the layouts for a line and for the close. This matters for reserve_, which is computed from the sizes of the strings that these two functions return. If the strings are identical, reserve_ is identical, and the log stops at the same byte under a limit as it does now.

The widest flag of ClosingText also stays in Log. It decides which number is formatted, either the real count or the largest one, and that is a question of reserving room rather than of appearance. The layout receives the number already formatted in both cases, so it cannot treat the estimate differently from the real closing part.

The lifetime of the layouts needs care. gLog is a global constructed before main, and if it still has a file at the end of the program, its destructor probably closes it and so needs the closing text. Layout objects with a destructor to run could be gone by then. I therefore make them constexpr objects without members and give LogLayout a protected, defaulted, non-virtual destructor. They are initialised at compile time and have nothing to destroy, so they are usable at any moment gLog is. The derived classes are final, and nobody can delete a layout through the base class.

The text form has no head, and today Open skips the whole block for it, including the size check inside. I let TextLayout::Head return an empty string and enter the block only when head is not empty. It would be tempting to run the check for both forms, but then a text log under a very small limit could be refused in Open, where it is not refused now. That would be a change of behaviour, and it has no place in this work.

Take a line at a level whose name is INFO and whose cssClass is info, with the message "End.". In the text form the present code formats the head with "%s %-10s ", so the result is the time stamp, a space, INFO padded to ten characters, another space, and then "End." with a newline. TextLayout::Line uses the same format string and the same buffer of 128 characters, so it returns the same bytes. In the HTML form both versions give <tr class="info"><th>, the stamp, </th><td>INFO</td><td>End.</td></tr> and a newline.

For the close, take a count of 12 at the same level. The text form gives "INFO = 12" and a newline now, and CountLine of TextLayout gives the same. In the HTML form the row links to showLevel('tablelog', 'info') and shows 12 in its second cell, before and after. Around the rows, the text form puts a single newline in front, and the HTML form closes the log table, opens logcount, and ends the body and the page.

The message and the title must still go through AppendEscaped in the HTML form, and the text form must still write the message as it comes. The other strings in the page, such as the style sheet path, the script path and the level names, go in unchanged today, and I keep that. In HtmlLayout the two calls of AppendEscaped now stand in the same class, so it is easy to see which parts of the page are escaped.

Callers notice nothing. They use Open, Print, Info, Warning, Error, Write and Close, and none of these changes its signature. The cost is a virtual call per line, which is negligible beside formatting a time stamp and writing to a file. The two extension constants lose their only use in Open, so the strings move into the Extension functions.

A test should pin down the whole content of a small log in each form, with the time stamps masked: the head for HTML, one line each at two levels, and the closing counts. A second test should run both forms under a file-size limit and check that the file ends with the stop line and the counts and does not pass the limit. A third should leave a log open at the end of the process and check that the closing part is there, because this is the case that depends on the lifetime of the layouts.

@@ -24,9 +24,6 @@
 }
 
 namespace {
-
-const char* const TextExtension = ".txt";
-const char* const HtmlExtension = ".html";
 
 struct LevelDescription {
   const char* name;
@@ -100,6 +97,108 @@
   }
 }
 
+// How a log looks, apart from how it reaches the file. A layout only builds
+// strings and touches no file, so the size of every part is known before it
+// is written. The layouts are constants with no destructor to run: gLog may
+// write its closing part at the very end of the program, when the other
+// objects of this file are gone.
+class LogLayout {
+ public:
+  // The extension of the file name, with its dot.
+  virtual const char* Extension() const = 0;
+
+  // What stands before the first line; empty when the log starts with it.
+  virtual std::string Head(const std::string& title, const std::string& styleSheet,
+                           const std::string& script) const = 0;
+
+  // One message of a level, with its line end.
+  virtual std::string Line(const LogLevelInfo& info, const char* stamp,
+                           const char* message) const = 0;
+
+  // The number of lines of one level, as the closing part shows it.
+  virtual std::string CountLine(const LogLevelInfo& info, const char* number) const = 0;
+
+  // The whole closing part around the count lines of all levels.
+  virtual std::string Closing(const std::string& countLines) const = 0;
+
+ protected:
+  ~LogLayout() = default;
+};
+
+// Plain text: a line per message, then an empty line and the counts.
+class TextLayout final : public LogLayout {
+ public:
+  const char* Extension() const override { return ".txt"; }
+
+  std::string Head(const std::string&, const std::string&, const std::string&) const override {
+    return std::string();
+  }
+
+  std::string Line(const LogLevelInfo& info, const char* stamp,
+                   const char* message) const override {
+    char head[128];
+    std::snprintf(head, sizeof head, "%s %-10s ", stamp, info.name.c_str());
+    std::string line = head;
+    line += message;
+    line += '\n';
+    return line;
+  }
+
+  std::string CountLine(const LogLevelInfo& info, const char* number) const override {
+    return info.name + " = " + number + "\n";
+  }
+
+  std::string Closing(const std::string& countLines) const override { return "\n" + countLines; }
+};
+
+// An HTML page: the table "tablelog" with a row per message, which Head opens
+// and Closing ends, then the table "logcount" with a row per level. The link
+// in a count row names the first table and the class of the level's rows.
+class HtmlLayout final : public LogLayout {
+ public:
+  const char* Extension() const override { return ".html"; }
+
+  std::string Head(const std::string& title, const std::string& styleSheet,
+                   const std::string& script) const override {
+    std::string head = "<!DOCTYPE HTML>\n<html>\n<head>\n";
+    // Messages are written as valid UTF-8, the markup characters and the
+    // bytes that are no text escaped.
+    head += "<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(head, title.c_str());
+    head += "</title>\n<link href=\"" + styleSheet +
+            "\" media=\"screen\" rel=\"stylesheet\" type=\"text/css\" />\n";
+    head += "<script type=\"text/javascript\" src=\"" + script + "\"></script>\n";
+    head += "</head>\n<body>\n<table id=\"tablelog\">\n";
+    return head;
+  }
+
+  std::string Line(const LogLevelInfo& info, const char* stamp,
+                   const char* message) const override {
+    std::string line = "<tr class=\"" + info.cssClass + "\"><th>" + stamp + "</th><td>" +
+                       info.name + "</td><td>";
+    AppendEscaped(line, message);
+    line += "</td></tr>\n";
+    return line;
+  }
+
+  std::string CountLine(const LogLevelInfo& info, const char* number) const override {
+    return "<tr><th><a href=\"#\" onclick=\"return showLevel('tablelog', '" + info.cssClass +
+           "')\">" + info.name + "</a></th><td>" + number + "</td></tr>\n";
+  }
+
+  std::string Closing(const std::string& countLines) const override {
+    return "</table>\n<table id=\"logcount\">\n" + countLines + "</table>\n</body>\n</html>\n";
+  }
+};
+
+constexpr TextLayout PlainTextLayout{};
+constexpr HtmlLayout HtmlTableLayout{};
+
+const LogLayout& LayoutFor(bool text) {
+  if (text) return PlainTextLayout;
+  return HtmlTableLayout;
+}
+
 // Why the log file cannot be opened or written, in the user's words where
 // the system's would mislead.
 const char* FileErrorReason(int error) {
@@ -174,7 +273,8 @@
     std::snprintf(pid, sizeof pid, "_%d", static_cast<int>(getpid()));
     fileName += pid;
   }
-  fileName += text ? TextExtension : HtmlExtension;
+  const LogLayout& layout = LayoutFor(text != 0);
+  fileName += layout.Extension();
   // The log never makes the engine wait: opening a named pipe without a
   // reader fails at once instead of waiting for one, and a write that would
   // wait for a reader fails (and ends the log) instead.
@@ -205,16 +305,8 @@
     sizeLimit_ = static_cast<u64>(sizeLimit.rlim_cur);
   }
   reserve_ = LineText(LogError, StopMessage().c_str()).size() + ClosingText(true).size();
-  if (!text) {
-    std::string head = "<!DOCTYPE HTML>\n<html>\n<head>\n";
-    // Messages are written as valid UTF-8, the markup characters and the
-    // bytes that are no text escaped.
-    head += "<meta charset=\"utf-8\">\n<title>";
-    AppendEscaped(head, fileName.c_str());
-    head += "</title>\n<link href=\"" + styleSheetPath +
-            "\" media=\"screen\" rel=\"stylesheet\" type=\"text/css\" />\n";
-    head += "<script type=\"text/javascript\" src=\"" + scriptPath + "\"></script>\n";
-    head += "</head>\n<body>\n<table id=\"tablelog\">\n";
+  const std::string head = layout.Head(fileName, styleSheetPath, scriptPath);
+  if (!head.empty()) {
     if (limited_ && head.size() + reserve_ > sizeLimit_) {
       // Not even the page's head fits: no log at all.
       ReportFileError("write log", fileName.c_str(), LimitReason().c_str());
@@ -243,35 +335,19 @@
   const LogLevelInfo& info = levels[level];
   char stamp[64];
   FormatTimeStamp(stamp, sizeof stamp);
-  std::string line;
-  if (text) {
-    char head[128];
-    std::snprintf(head, sizeof head, "%s %-10s ", stamp, info.name.c_str());
-    line = head;
-    line += message;
-    line += '\n';
-  } else {
-    line = "<tr class=\"" + info.cssClass + "\"><th>" + stamp + "</th><td>" + info.name + "</td><td>";
-    AppendEscaped(line, message);
-    line += "</td></tr>\n";
-  }
-  return line;
+  return LayoutFor(text != 0).Line(info, stamp, message);
 }
 
 std::string Log::ClosingText(bool widest) const {
-  std::string closing;
+  const LogLayout& layout = LayoutFor(text != 0);
+  std::string countLines;
   char number[32];
   for (const LogLevelInfo& info : levels) {
     const unsigned long long count = widest ? ~0ULL : static_cast<unsigned long long>(info.count);
     std::snprintf(number, sizeof number, "%llu", count);
-    if (text)
-      closing += info.name + " = " + number + "\n";
-    else
-      closing += "<tr><th><a href=\"#\" onclick=\"return showLevel('tablelog', '" + info.cssClass +
-                 "')\">" + info.name + "</a></th><td>" + number + "</td></tr>\n";
-  }
-  if (text) return "\n" + closing;
-  return "</table>\n<table id=\"logcount\">\n" + closing + "</table>\n</body>\n</html>\n";
+    countLines += layout.CountLine(info, number);
+  }
+  return layout.Closing(countLines);
 }
 
 std::string Log::LimitReason() const {
